After a node is added, edited, deleted or pasted, the tree goes back to its top level and opens only the way to one line. Every other folder the user had open closes, and the scroll position is lost, which makes a series of small changes tiring. After these commands the open folders should stay open and the tree should stay where it is. A folder that is cut and pasted while open should be open in its new place. The line selected afterwards stays the same as today. An edit that gives the node another level or kind may still return to the top level.

The cause is in how the commands call `rebuildAndShow`. It has an optional `newIndex` argument, a function from a line's old index in the holder list to its new one. When that function is given and the main window provides `RedrawInPlace`, the tree is drawn again where it stands. Otherwise `Refresh` runs and `GoToHolderLine` opens the way to a single line. `linesChanged`, `EditNode` and `paste` pass only the target line, so they always take the second path.

The main window's side is ready for more than that. `RedrawInPlace` is described as redrawing after an edit of the holder list, and its mapping may answer -1 for a line that is gone. That answer has no use when lines are merely reordered, so the hook already allows for deletions. What is missing is the mapping from each command, and I can build it from numbers the commands already hold.

For a plain insertion or deletion, `linesChanged` has both numbers: the position `at` and the signed `count`. A line before `at` keeps its index. On a deletion, a line inside the deleted range maps to -1, and any other line moves by `count`. I put this into a small function, `indexAfterChange`, which takes the same signed pair as `ShiftSectionBounds`, so the section bounds and the rows are corrected from the same numbers.

Take a list of 10 lines from which 3 are deleted at line 4. At present `linesChanged(4, -3)` calls `rebuildAndShow(3)` without a mapping, so the tree is refreshed and then sent to line 3. With the mapping, line 3 is still the target, but a folder at old line 2 stays at 2, old line 5 maps to -1, and a folder at old line 8 is found again at 5. If those two folders were open, they stay open.

A paste needs more care, because a cut changes the list twice: the lines are inserted at `InsertedAt`, and then the source is deleted at `DeletedAt`, an index that already counts the insertion. The mapping has to follow the same order. Applying the two steps blindly would send the cut lines to -1, and a folder the user had open would arrive closed. Those lines are not really gone, since the same lines, with shifted levels, now stand at `FirstPasted`. So `indexAfterPaste` sends a line of the deleted source to the pasted line with the same offset.

As an example, 3 lines are cut at line 2 of a 10-line list and inserted at line 8. Then `InsertedAt` is 8, `DeletedAt` is 2 and `FirstPasted` is 5. Today only 5 reaches `rebuildAndShow`, and everything else closes. With the mapping, old line 2 becomes 5 and old line 3 becomes 6, so the moved subtree keeps its open folders. Old line 5 becomes 2, and old line 8 goes to 11 after the insertion and back to 8 after the deletion. For a plain copy `Deleted` is 0, so only the first step applies and the copied folder stays where it was.

`EditNode` replaces one line and leaves the count alone, so its mapping is the identity. The exception is an edit that changes the level or the kind. A folder that was open may then no longer be a folder, or the lines below it may belong to another parent, and asking the view to keep such a row open invites a tree that contradicts the list. I therefore compare the stored level and kind with the new ones, and I pass the mapping only when both are equal. Otherwise the present refresh remains, which rebuilds the rows from scratch.

That comparison has to come before the line is replaced, because afterwards the old values are gone. It also has to check the index first: `EditNode` in `HolderEdit` answers false for an index outside the list, whereas reading such a line from `TStringList` throws. With the range check in front, a bad index still ends in the same error message and nothing else.

There is one more gap to close in `rebuildAndShow` itself. `RedrawInPlace` answers false when the line cannot be shown, and this is probably what happens when a child is pasted into or added to a closed folder. The present in-place branch would stop there, and the new node would not become current, which is worse than today. So when the in-place drawing does not show a valid target, I let `GoToHolderLine` open the way to it. The refresh path keeps its order: `Refresh` first, then `GoToHolderLine`. This fallback serves every caller that passes a mapping, probably the up and down moves as well, and there it only matters when the moved node could not be shown.

I considered remembering the open rows here and reopening them after `Refresh`. That would duplicate what `RedrawInPlace` does, and the scroll position would still be lost, since `Refresh` draws from row 0. Calling `RedrawInPlace` directly from each command would be no better, because it would skip the index lists and the clearing of the selection, which must come before the redraw. Supplying the missing argument keeps all of that in one function. Where the main window does not set `RedrawInPlace`, the refresh still happens as before.

Two things still have to be checked against the real window. After a cut is pasted under another parent, a row's level differs from the level it had when it was drawn, so the view should take the level from the list and not from the old row. Deleting the last child of an open folder should also leave that folder drawn sensibly. Both probably hold if the view rebuilds its rows from the holder list.

Tests should capture the mapping passed to a fake `RedrawInPlace` and pin the values above for a deletion and for a cut pasted further down. A cut pasted further up deserves its own case, since `DeletedAt` then lies past the inserted lines. I would also check that a text-only edit redraws in place while a change of kind calls `Refresh`. Finally, when the fake answers false for a valid line, `GoToHolderLine` should be called with that line, and when the target is -1, it should not be called.

@@ -2,9 +2,10 @@
  * Carries out the editing commands on the holder list and brings the data derived from it back
  * into line. A command takes the selected line from the global TreeRec and calls a HolderEdit
  * function. If lines changed, it corrects the section bounds and then calls rebuildAndShow, which
- * renews the index lists, clears the old selection data and redraws the tree. The node dialog gets
+ * renews the index lists, clears the old selection data and redraws the tree. Where the old lines
+ * can be followed to their new places, the redraw keeps the open folders open. The node dialog gets
  * its mode and hands back its fields through globals. Loading replaces the whole list and ends in
- * the same rebuild.
+ * the same rebuild, with the tree back at its top level.
  */
 #include "authoring/ui/TreeEditCommands.h"
 
@@ -23,6 +24,28 @@
 namespace {
 
 const QString Done = QStringLiteral("Готово!");
+
+// Where old line i stands after `count` lines were inserted at `at` (count > 0) or deleted from `at`
+// (count < 0), the same pair that ShiftSectionBounds takes; -1 for a deleted line.
+int indexAfterChange(int at, int count, int i) {
+    if (i < at)
+        return i;
+    if (count < 0 && i < at - count)
+        return -1;
+    return i + count;
+}
+
+// Where old line i stands after a paste: first the insertion, then the deletion of a cut's source,
+// whose DeletedAt already counts the inserted lines.
+int indexAfterPaste(const HolderEdit::PasteResult& r, int i) {
+    const int j = indexAfterChange(r.InsertedAt, r.Inserted, i);
+    if (r.Deleted <= 0)
+        return j;
+    // The lines of a cut are not gone: they stand among the pasted ones, in the same order.
+    if (j >= r.DeletedAt && j < r.DeletedAt + r.Deleted)
+        return r.FirstPasted + (j - r.DeletedAt);
+    return indexAfterChange(r.DeletedAt, -r.Deleted, j);
+}
 
 } // namespace
 
@@ -59,10 +82,18 @@
 bool TreeEditCommands::EditNode(int HolderNo, int Level, int Kind, const QString& FileName,
                                 const QString& KodTNVED, const QString& KodDEI, int NodeID,
                                 const QString& Text) {
-    // An edit keeps the number of lines, so the section bounds need no shift and a rebuild is
-    // enough.
+    // Compared before the line is replaced. Another level or kind can change what belongs under an
+    // open row, so the tree is redrawn in place only when both stay.
+    const bool sameRow = HolderNo >= 0 && HolderNo < holder().Count() &&
+                         KordoFun::GetNodeLevel(holder()[HolderNo]) == Level &&
+                         KordoFun::GetNodeIntKind(holder()[HolderNo]) == Kind;
+    // An edit keeps the number of lines, so the section bounds need no shift, a rebuild is enough
+    // and every line keeps its index.
     if (HolderEdit::EditNode(holder(), HolderNo, Level, Kind, FileName, KodTNVED, KodDEI, NodeID, Text)) {
-        rebuildAndShow(HolderNo);
+        if (sameRow)
+            rebuildAndShow(HolderNo, [](int i) { return i; });
+        else
+            rebuildAndShow(HolderNo);
         return true;
     }
     showMessage(QStringLiteral(
@@ -108,7 +139,7 @@
     HolderEdit::ShiftSectionBounds(r.InsertedAt, r.Inserted);
     if (r.Deleted > 0)
         HolderEdit::ShiftSectionBounds(r.DeletedAt, -r.Deleted);
-    rebuildAndShow(r.FirstPasted);
+    rebuildAndShow(r.FirstPasted, [&r](int i) { return indexAfterPaste(r, i); });
     return r.Inserted;
 }
 
@@ -117,13 +148,15 @@
 
 void TreeEditCommands::linesChanged(int at, int count) {
     HolderEdit::ShiftSectionBounds(at, count);
-    rebuildAndShow(count > 0 ? at : at - 1);
+    rebuildAndShow(count > 0 ? at : at - 1,
+                   [at, count](int i) { return indexAfterChange(at, count, i); });
 }
 
 // The index lists are renewed before the redraw, and the selection data is cleared because its
-// line numbers belong to the old list. With newIndex, which maps old line numbers to new ones, the
-// tree is redrawn in place if the hook exists; otherwise it is refreshed and then sent to goTo. A
-// goTo outside the list redraws without choosing a line.
+// line numbers belong to the old list. With newIndex, which maps old line numbers to new ones (-1
+// for a deleted line), the tree is redrawn in place if the hook exists; otherwise it is refreshed.
+// The tree is then sent to goTo unless the redraw in place already shows it. A goTo outside the
+// list redraws without choosing a line.
 void TreeEditCommands::rebuildAndShow(int goTo, const std::function<int(int)>& newIndex) {
     const MainWindowTree& t = tree();
     HolderEdit::RebuildIndexLists(holder(), *t.SlLevel1, *t.SlIdx1);
@@ -132,13 +165,14 @@
     const bool valid = goTo >= 0 && goTo < holder().Count();
     const int level = valid ? KordoFun::GetNodeLevel(holder()[goTo]) : 0;
     bool shown = false;
-    if (newIndex && t.RedrawInPlace) {
+    if (newIndex && t.RedrawInPlace)
         shown = t.RedrawInPlace(newIndex, valid ? goTo : -1, level);
-    } else {
-        if (t.Refresh)
-            t.Refresh();
-        shown = valid && t.GoToHolderLine && t.GoToHolderLine(goTo, level);
-    }
+    else if (t.Refresh)
+        t.Refresh();
+    // After a redraw in place this is for a line that could not be shown there, such as a new child
+    // of a closed folder: the way to it still has to be opened.
+    if (!shown && valid && t.GoToHolderLine)
+        shown = t.GoToHolderLine(goTo, level);
     // Only a line that the view reports as shown becomes current; otherwise NodeRec stays cleared.
     if (shown)
         takeShownRowAsCurrent(goTo);
